When neither Liberation Mono nor DejaVu Sans Mono is installed, monospaced_font still requests DejaVu Sans Mono and leaves the substitute to Qt. It should try other common monospaced faces, then the system's fixed font, so that text columns stay predictable. Machines with either face must see no change.

monospaced_font checks only whether Liberation Mono is installed. If it is not, the function takes DejaVu Sans Mono without checking that one, so on a machine with neither face the QFont names a missing family. Qt then picks a substitute from the Monospace style hint and the fixed pitch flag. That is probably a fixed-pitch face, but the program has no say in which one, and it ignores the fixed font that the desktop has configured. The proportional lookup already ends in QFontDatabase::systemFont with GeneralFont. The work area, the emergency window and the printed pages all take their font from monospaced_font, and they probably rely on aligned columns.

I give the monospaced case its own lookup, installed_monospaced_face, which ends in FixedFont. Passing these names through installed_face would not work, because its last resort is the general font, which is normally proportional. A helper shared by both lookups would save one short loop, but it would also mean reworking the proportional path, which needs no change here.

The order matters. Liberation Mono stays first and DejaVu Sans Mono second, so a machine with either one resolves to the same family as today. Cousine comes next because it shares its metrics with Liberation Mono, and Noto Sans Mono follows. With only Cousine installed, monospaced_font(10) requests DejaVu Sans Mono today and will request Cousine at 10 points. With none of the four installed, it will request the family of the system's fixed font instead of DejaVu Sans Mono.

A platform without a theme may report a default font that is not fixed pitch, so I keep the style hint and setFixedPitch(true) to guide Qt's matching there. The signature and the handling of points stay as they are. The opening comment mentions only the general font as the last resort, so it has to mention the fixed font too. A test should pin down that an installed Liberation Mono still wins, and that the returned family is an installed one when any of the four faces exists.

@@ -2,7 +2,8 @@
  * Maps a window designed in twips onto pixels. for_area picks the largest factor that fits the
  * design extent into a screen area, and pixels, rect and font multiply design coordinates and
  * point sizes by it. A twip is 1/1440 inch, so pixels_per_twip is dpi / 1440. Fonts resolve to an
- * installed family, falling back through similar faces to the system's general font.
+ * installed family, falling back through similar faces to the system's general font, or to its
+ * fixed font for monospaced text.
  */
 #include "ui/layout_scale.h"
 
@@ -30,6 +31,16 @@
         if (QFontDatabase::hasFamily(face)) return face;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+QString installed_monospaced_face() {
+    // The preferred faces first, then Cousine, the metric twin of Liberation Mono.
+    const QStringList candidates{"Liberation Mono", "DejaVu Sans Mono", "Cousine", "Noto Sans Mono"};
+    for (const QString& face : candidates) {
+        if (QFontDatabase::hasFamily(face)) return face;
+    }
+    // The general font is usually proportional, so the last resort is the system's fixed font.
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
 }
 
 QFont monospaced_font(double points) {
-    QString face = QStringLiteral("Liberation Mono");
-    if (!QFontDatabase::hasFamily(face)) face = QStringLiteral("DejaVu Sans Mono");
-    QFont font(face);
+    QFont font(installed_monospaced_face());
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPointSizeF(points);
